The settings-defaults tests depend on whatever KELM_EMERGENCY_PASSWORD holds when the test run starts. If it is set, a login meant to have no default password still picks one up, so the check that no Awaria value is made up fails although the program is right. The emergency password test also drops a value that was there before it, and leaves its own behind if its login throws. Each test login should see just the default its test intends, and the variable should afterwards be as it was. Please cover this with tests, including a missing Awaria in both roots.

The emergency password test sets KELM_EMERGENCY_PASSWORD with `qputenv`, calls `zaloguj(folder)` and then calls `qunsetenv`. The variable is state of the whole process, and the present comment admits it: the first test expects no Awaria value when the variable is absent. Nothing in these lines makes sure that it is absent. `zaloguj` takes a folder only and does not touch the variable, so a login runs with whatever the process happens to hold.

This goes wrong in three ways. A run started from an environment that already has the variable gives a default password to logins that are supposed to have none. The `qunsetenv` call then removes the value that was there instead of restoring it, so the tests after it run in another environment than the tests before it. Finally, `qunsetenv` is an ordinary statement after the login. If `zaloguj` throws, for instance because `testy::baza` cannot open its database, the statement is skipped and "Awaria-testowa-9" stays set for the tests that follow.

Take a run started with the value "Awaria-zastana-3". Under the present lines, a plain `zaloguj(folder)` lets the check see that value. The emergency password test itself shows that the check stores a hash under CurrentUser when a default is given and the value is missing. So `odczytaj` for Awaria returns a hash, where a test without a default expects "<brak>". Under the new lines the same call hides the variable during the login, `odczytaj` returns "<brak>", and afterwards `qgetenv` gives "Awaria-zastana-3" again.

The second example is the emergency password test in that same run. Today `qputenv` replaces "Awaria-zastana-3" with "Awaria-testowa-9", and `qunsetenv` then leaves the variable absent, so the value from the start of the run is lost. With the new lines the login gets "Awaria-testowa-9", the stored hash matches that text, and the variable returns to "Awaria-zastana-3".

I want the default to be an argument of `zaloguj`, because the login is the moment at which it matters. A second parameter, `hasloAwaryjne`, defaults to a null `QByteArray`, which means that the login has no default password. Existing calls with the folder alone still compile and now mean what their tests assume. An alternative is to clear the variable once for the whole suite. That would make the first test safe, but the emergency password test would still need its own set and unset, with the same hole when the login throws.

`testenv::EnvVar` already does most of the work. It notes whether the variable was set and its old value, sets the new one, and puts the old state back in its destructor, which also runs while an exception unwinds the stack. Its one limit is that it can only set a value, not remove one. I do not want to assume that the program treats an empty variable like a missing one, so for a null argument I call `qunsetenv` right after the `EnvVar` is constructed. The destructor works from the state it noted at construction, so the restore is still correct. This saves writing a second guard class that would repeat `EnvVar`.

Order matters inside `zaloguj`. The `EnvVar` has to exist before the check runs, and it must outlive it. I put it after the database has been prepared, so a failure in `testy::baza` happens before the variable is touched at all. Because it is a local declared ahead of the responder, it is destroyed after everything declared later in the function. The name of the variable is now needed in several places, so it becomes a constant next to `kKelm` and `kJV`. `EnvVar` keeps the bare pointer to the name, which is safe with a constant of static lifetime.

Two new tests pin the behaviour down by setting the variable themselves, so they do not depend on how the run was started. In the first, the variable holds "Awaria-zastana-3" and the login is given no default: Awaria must read "<brak>" and the variable must be unchanged afterwards. In the second, the login is given "Awaria-testowa-9" while the variable holds the other text. The stored hash must match the given password and not the one already there, and again the variable must come back.

I also extend the test with existing values in both roots. There the machine-wide key exists and its gaps are filled, with Uzytkownik and Baza as examples, but nothing is said about Awaria. Now that a plain login reliably has no default password, it makes sense to state that Awaria stays "<brak>" under CurrentUser and under LocalMachine. A default invented only for an existing machine-wide key would then be noticed.

The checks in the emergency password test keep their meaning: the machine-wide "istniejacy-skrot" must survive, and the user's value must be a hash that matches "Awaria-testowa-9". Only the way the password reaches the login differs. The comment about unsetting at once goes with the call it explains, and its reason moves to the constant and to `zaloguj`. No program code is involved, because the fault is entirely in how the tests handle the environment.

@@ -18,10 +18,21 @@
 const QString kKelm = QStringLiteral("\\Software\\Kelm");
 const QString kJV = QStringLiteral("\\Software\\Kelm\\JV");
 
-// Runs the engine's check on an up-to-date database, as every login does.
-void zaloguj(const testenv::TempFolder &folder)
+// Holds the installation's default of the emergency password. The variable belongs to the whole
+// process, so a test hands the password to zaloguj instead of setting it for the login itself.
+constexpr char kZmiennaAwarii[] = "KELM_EMERGENCY_PASSWORD";
+
+// Runs the engine's check on an up-to-date database, as every login does. The check finds
+// hasloAwaryjne as the default of the emergency password, or no default when it is null, whatever
+// the environment of the test run holds.
+void zaloguj(const testenv::TempFolder &folder, const QByteArray &hasloAwaryjne = {})
 {
     const QString baza = testy::baza(folder, QStringLiteral("4.1.17.04"));
+    // Puts the variable back as it was when the function ends, also by an exception. EnvVar can
+    // only set a value, so without a default the variable is removed once its old state is noted.
+    const testenv::EnvVar zmienna(kZmiennaAwarii, hasloAwaryjne);
+    if (hasloAwaryjne.isNull())
+        qunsetenv(kZmiennaAwarii);
     // The responder must exist before CUpdate is constructed, since it counts the boxes raised
     // meanwhile. A count of 0 proves that the check asks the user nothing.
     testenv::Responder boxes;
@@ -103,6 +114,9 @@
     EXPECT_EQ(odczytaj(R::LocalMachine, kKelm, QStringLiteral("ArchCoDni")), QStringLiteral("14"));
     EXPECT_EQ(odczytaj(R::LocalMachine, kKelm, QStringLiteral("Uzytkownik")), QStringLiteral("ADMIN"));
     EXPECT_EQ(odczytaj(R::LocalMachine, kKelm, QStringLiteral("Baza")), QString());
+    // Awaria stays missing in both roots, as this login has no default for it.
+    EXPECT_EQ(odczytaj(R::CurrentUser, kKelm, QStringLiteral("Awaria")), QStringLiteral("<brak>"));
+    EXPECT_EQ(odczytaj(R::LocalMachine, kKelm, QStringLiteral("Awaria")), QStringLiteral("<brak>"));
     EXPECT_FALSE(sys::Registry(R::LocalMachine).keyExists(kJV));
 }
 
@@ -113,15 +127,35 @@
     // The stored text need not be a real hash, only come back unchanged. With the user's value
     // absent, one login covers both the kept and the filled case.
     zapisz(R::LocalMachine, kKelm, QStringLiteral("Awaria"), QStringLiteral("istniejacy-skrot"));
-    qputenv("KELM_EMERGENCY_PASSWORD", "Awaria-testowa-9");
-    zaloguj(folder);
-    // Unset at once, because the variable belongs to the whole process and the first test expects
-    // no Awaria value when it is absent.
-    qunsetenv("KELM_EMERGENCY_PASSWORD");
+    zaloguj(folder, QByteArrayLiteral("Awaria-testowa-9"));
     EXPECT_EQ(odczytaj(R::LocalMachine, kKelm, QStringLiteral("Awaria")), QStringLiteral("istniejacy-skrot"));
     const QString zapisany = odczytaj(R::CurrentUser, kKelm, QStringLiteral("Awaria"));
     EXPECT_TRUE(sys::isPasswordHash(zapisany)) << zapisany.toStdString();
     EXPECT_TRUE(sys::passwordMatches(zapisany, QStringLiteral("Awaria-testowa-9")));
 }
 
+TEST(Rejestr, EmergencyPasswordInTheEnvironmentIsHiddenFromALoginWithoutDefault)
+{
+    testenv::TempFolder folder;
+    // Stands for a test run started where the variable is already set.
+    const QByteArray zastane = QByteArrayLiteral("Awaria-zastana-3");
+    const testenv::EnvVar otoczenie(kZmiennaAwarii, zastane);
+    zaloguj(folder);
+    EXPECT_EQ(odczytaj(sys::Root::CurrentUser, kKelm, QStringLiteral("Awaria")), QStringLiteral("<brak>"));
+    EXPECT_EQ(qgetenv(kZmiennaAwarii), zastane);
+}
+
+TEST(Rejestr, EmergencyPasswordOfALoginReplacesTheOneInTheEnvironmentForThatLogin)
+{
+    testenv::TempFolder folder;
+    const QByteArray zastane = QByteArrayLiteral("Awaria-zastana-3");
+    const testenv::EnvVar otoczenie(kZmiennaAwarii, zastane);
+    zaloguj(folder, QByteArrayLiteral("Awaria-testowa-9"));
+    const QString zapisany = odczytaj(sys::Root::CurrentUser, kKelm, QStringLiteral("Awaria"));
+    EXPECT_TRUE(sys::isPasswordHash(zapisany)) << zapisany.toStdString();
+    EXPECT_TRUE(sys::passwordMatches(zapisany, QStringLiteral("Awaria-testowa-9")));
+    EXPECT_FALSE(sys::passwordMatches(zapisany, QStringLiteral("Awaria-zastana-3")));
+    EXPECT_EQ(qgetenv(kZmiennaAwarii), zastane);
+}
+
 } // namespace
